Make `fd decode` give usable refusals for a named controller whose row uses `FdRegisterLayout::Mcan`. With no register words on the line, it says `--nbtcfg` is required. A user who then adds `--nbtcfg` is told to use `--registers` instead. If `--registers` is given together with `--nbtcfg`, `--dbtcfg` or `--tdc`, the refusal doesn't explain that this controller has no such words.

For such a controller, missing words should be reported against `--registers`, and any of the three single-word options should get the existing NBTP, DBTP and TDCR explanation, even alongside `--registers`. Other controllers keep their current refusals.

The last part of `ResolveFdController` decides where the words of `fd decode` come from. It handles `--registers` first and returns from that branch. Next comes a check for a named row with `FdRegisterLayout::Mcan`, which refuses `--nbtcfg`, `--dbtcfg` and `--tdc` because that controller is written in NBTP, DBTP and TDCR. Last, a loop demands `--nbtcfg` and `--dbtcfg` from any line that gets that far.

The fault is in how the last two steps fit together. The `Mcan` check only looks for words that are given, so a line with no words passes it and falls into the loop. The loop knows nothing about the layout and reports `--nbtcfg` as required. That is an option the check just above refuses for the same row, so following the advice produces a second refusal. Only that second one mentions `--registers`.

The order of the steps causes a smaller problem. When `--registers` is given, its branch runs its own loop over the same three options before the `Mcan` check is reached. A line with both `--registers` and `--nbtcfg` for such a row is therefore refused there, probably as a plain conflict between two ways of giving the words. For this row they are not two ways, because only `--registers` can carry its words. The useful explanation already exists in the function, but this line never gets to it.

I want one place that answers for the `Mcan` layout, and it has to run before the `--registers` branch. A small helper in the anonymous namespace, `McanWordsProblem`, first refuses any of the three single-word options with the present sentence, and then refuses a line without `--registers`. If it finds nothing wrong, `--registers` is certainly given, so the branch below reads the list as it does now. Once a named `Mcan` row is past that point, it can no longer reach the final loop, and a short comment there can say so.

I considered leaving the check where it is and adding a layout condition to the final loop. That would fix the missing words but not the combined case, and knowledge about the layout would sit in two spots. Changing the option's `valueMeaning` text would not help either, because the refusal would still start with `--nbtcfg`. The order inside the helper matters too: if it looked for `--registers` first, a line with only `--nbtcfg` would lose the sentence that explains why that option is wrong.

Take a named `Mcan` row with an otherwise complete `fd decode` line and no words. Today `request.Given(Option::Nbtcfg)` is false in the final loop, so the result is a problem on `--nbtcfg` that begins with "required (". With the helper, the problem is on `--registers` and says that the NBTP and DBTP of that controller are required, and TDCR where it is known. If the same line has `--registers 0x1,0x2 --tdc 0x3`, the `--registers` branch meets `--tdc` in its own loop today. With the helper, the problem is on `--tdc` and says that the controller is written in NBTP, DBTP and TDCR and that they go in `--registers`.

The other rows must not notice any of this. The condition still uses `named`, so a line without `--controller` keeps its present path, and so does a named row with another layout. A line that gives only `--nbtcfg` for an `Mcan` row gets the same sentence as before, which is why I keep that text unchanged. The branch for `--ip-details` should return before this point, so decoding from the interface needs no register words. The parser returns the result of this function as it is, so the new text goes straight to the user.

Tests should pin the option named in each refusal as well as its words. For an `Mcan` row I would cover no words, each single-word option alone, and each one together with `--registers`. A valid `--registers` list should still be accepted with two or three words. For a row with the other words, a missing `--nbtcfg` should still be reported as it is today, and so should the conflict with `--registers`.

@@ -12,6 +12,26 @@
 
 bool StartsWith(std::string_view text, std::string_view lead) {
     return text.substr(0, lead.size()) == lead;
+}
+
+// fd decode for a row written in NBTP, DBTP and TDCR: only --registers takes its words. The
+// refusal of any other word option, given with --registers or without, then of a line
+// without --registers; or empty.
+std::string McanWordsProblem(const Request& request, const Controller& row) {
+    for (const Option word : {Option::Nbtcfg, Option::Dbtcfg, Option::Tdc}) {
+        if (request.Given(word)) {
+            return Problem(InfoOf(word).name,
+                           "the " + std::string(row.sName) +
+                               " is written in NBTP, DBTP and TDCR; give them with "
+                               "--registers");
+        }
+    }
+    if (!request.Given(Option::FdRegisters)) {
+        return Problem(InfoOf(Option::FdRegisters).name,
+                       "required (the NBTP and DBTP of the " + std::string(row.sName) +
+                           ", and its TDCR where it is known)");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 
 // fd: --pll only where the row has one; fd decode: the words from --registers in the row's
 // order, or from --nbtcfg, --dbtcfg and --tdc, never both, or the interface of --ip-details
-// instead of any words.
+// instead of any words. A row written in NBTP, DBTP and TDCR takes its words from
+// --registers only.
 std::string ResolveFdController(Request& request) {
     const Controller& row = *request.controller;
     if (request.pll && row.clock != ClockRule::Sysclk) {
@@ -81,6 +102,12 @@
         }
         return {};
     }
+    if (named != nullptr && named->fdLayout == FdRegisterLayout::Mcan) {
+        std::string problem = McanWordsProblem(request, *named);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     if (request.Given(Option::FdRegisters)) {
         const std::string_view registers = InfoOf(Option::FdRegisters).name;
         for (const Option word : words) {
@@ -103,16 +130,7 @@
         }
         return {};
     }
-    if (named != nullptr && named->fdLayout == FdRegisterLayout::Mcan) {
-        for (const Option word : words) {
-            if (request.Given(word)) {
-                return Problem(InfoOf(word).name,
-                               "the " + std::string(named->sName) +
-                                   " is written in NBTP, DBTP and TDCR; give them with "
-                                   "--registers");
-            }
-        }
-    }
+    // A named row written in NBTP, DBTP and TDCR never comes this far.
     for (const Option word : {Option::Nbtcfg, Option::Dbtcfg}) {
         if (!request.Given(word)) {
             const OptionInfo& info = InfoOf(word);
